Installing a console control handler takes over SIGINT and SIGQUIT for good. After the last handler is removed and Ctrl-C is no longer set to be ignored, the signals stay caught, and a later Ctrl-C ends the process even if it was started with Ctrl-C ignored or had its own signal handling before.

Once nothing is registered any more, both signals should return to the handling they had before, unless other code has replaced ours meanwhile. A control still in flight at that moment should follow the handling then in force. Registering again should catch both signals again.

The signal setup sits at the end of the function that starts the control thread. It installs `OnSignal` for SIGINT and SIGQUIT and passes `nullptr` as the third argument of both `::sigaction` calls, so the handling that was in force before is lost at that point. The two removal paths of `SetConsoleCtrlHandler` only update the registration state: one sets `ignoreCtrlC` to false, the other erases an entry from the list. Neither touches the signals.

The result is that a component which registers a handler for a while and then removes it leaves a lasting mark on the process. The clearest case is a process started with SIGINT set to `SIG_IGN`, as happens with background jobs of a non-interactive shell. Another is a process in which some library had installed its own SIGINT handler before the first registration. Both lose their behaviour permanently, although nobody is interested in console controls any more.

Take the first case with its values. SIGINT is `SIG_IGN`, a handler is added and then removed with `FALSE`, and then Ctrl-C arrives. Today `OnSignal` still runs and writes the byte 0, which is `CTRL_C_EVENT`. The control thread has no handler left to call, so the default applies: `DefaultAction` sets `SIG_DFL` and raises SIGINT, and the process ends. With the new behaviour the removal puts `SIG_IGN` back, the kernel discards the signal, and the process keeps running, just as it would have done before the registration.

To get there I need to remember the two earlier actions, so `ConsoleControl` gains a `struct sigaction` for each signal and a flag that says whether they are currently caught. All of this changes only under the lock that `SetConsoleCtrlHandler` already holds, so no further synchronisation is needed. The comment on the struct names just two guarded fields, so it has to be widened.

Starting the thread and catching the signals now have different lifetimes, so I separate them. The pipe and the thread can stay once they exist, because an idle thread blocked on a pipe costs almost nothing, and stopping it would mean closing a descriptor that a signal handler may be writing to at that very moment. The signals, by contrast, are caught whenever something is registered and they are not already caught. Catching happens before the new entry is stored, which is the order of today: a signal that arrives in between waits in the pipe, and the control thread probably has to wait for the lock before it looks at the handlers.

The condition for releasing has to cover both kinds of registration. With a null handler, `ignoreCtrlC` is a registration of its own: if the list is empty but Ctrl-C is still to be ignored, releasing would let Ctrl-C end an ordinary process. So the release happens only when the list is empty and `ignoreCtrlC` is false, and both removal paths ask for it. A call with null and `FALSE` in a process that never registered anything finds the flag false and leaves the signals alone.

Restoring blindly would create a new problem. If other code has installed its own SIGINT handler after ours, writing the old action back would wipe it out. I therefore read the current action of each signal first and restore only where `OnSignal` is still in place. The check is made per signal, because a library may well have taken SIGINT and left SIGQUIT alone.

There is also the control that is already on its way. A signal may be caught, its byte may sit in the pipe, and the last handler may be removed before the control thread gets to it. A handler that removes itself and then returns `FALSE` leads to the same situation. In both cases `DefaultAction` runs after the release, and as it stands it would overwrite the action just restored with `SIG_DFL` and end the process. That would undo the whole point in a narrow window.

So `DefaultAction` should set `SIG_DFL` only while `OnSignal` still holds the signal, and otherwise raise the signal into whatever action is in force. With `SIG_IGN` restored, the raised signal has no effect; with another component's handler restored, that handler receives it, on the control thread. If a new handler is registered just before the raise, `OnSignal` catches the signal again and it is offered to that handler, which is harmless.

While handlers are still registered and all of them decline, `OnSignal` is normally in place, so `DefaultAction` does what it does today and the process ends by the signal. The exception is a signal that other code has taken over in the meantime: the raise then reaches that code instead of forcing the default, which seems right to me. I considered sending every declined control to the saved action as well, but then a process started with `SIG_IGN` would survive a declined Ctrl-C, and the documented behaviour is that it ends. Nothing here asks for that to differ.

For existing callers little changes. The host registers its handler once at startup, and the return values and the `ERROR_INVALID_PARAMETER` result for a handler that is not installed stay as they are. In a process where both signals had the default action before, a Ctrl-C after the last removal still ends the process; it is simply the kernel that does it directly, without the detour through the thread.

A test should set SIGINT to `SIG_IGN`, add and remove a handler, and query the action to find `SIG_IGN` again, with the same check for SIGQUIT. It should also show that a null registration keeps both signals caught until it is withdrawn, that a handler added after a release is called again, and that an action installed by the test on top of ours survives the last removal. Since signal actions belong to the whole process, each of these cases should put back what it found.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The console control state. `lock` guards handlers and ignoreCtrlC; the pipe carries one byte
+// The console control state. `lock` guards all the other fields; the pipe carries one byte
 // per signal from the signal handler (async-signal-safe write) to the control thread.
 struct ConsoleControl {
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> handlers;
   bool ignoreCtrlC = false;
+  // The signals are caught only while something is registered: a handler or ignoreCtrlC.
+  // The previous actions are meaningful while `caught` is true.
+  bool caught = false;
+  struct sigaction previousInterrupt {};
+  struct sigaction previousQuit {};
   int pipeRead = -1;  // set once the control thread runs
 };
 
@@ -38,11 +43,22 @@
   errno = saved;
 }
 
+// Whether OnSignal is the action in force for `signal`; other code may have replaced it.
+bool IsCaught(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler == OnSignal;
+}
+
+// Raises the signal of a control that nobody handled. While the signal is caught here, that
+// means its default action; after a release, the action that is in force again.
 void DefaultAction(DWORD ctrlType) {
   const int signal = ctrlType == CTRL_C_EVENT ? SIGINT : SIGQUIT;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
+  if (IsCaught(signal)) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -83,13 +99,34 @@
   control.pipeRead = fds[0];
   signalPipe = fds[1];
   std::thread(RunControlThread, fds[0]).detach();
+  return true;
+}
+
+// Directs both signals to the control thread and remembers their previous actions. Called with
+// the control lock held, after the control thread was started.
+void CatchSignals(ConsoleControl& control) {
+  if (control.caught) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGQUIT, &action, nullptr);
-  return true;
+  ::sigaction(SIGINT, &action, &control.previousInterrupt);
+  ::sigaction(SIGQUIT, &action, &control.previousQuit);
+  control.caught = true;
+}
+
+// Puts the previous action back, unless other code has installed its own since.
+void RestoreAction(int signal, const struct sigaction& previous) {
+  if (IsCaught(signal)) ::sigaction(signal, &previous, nullptr);
+}
+
+// Gives both signals back once nothing is registered any more. The control thread stays, ready
+// for the next registration. Called with the control lock held.
+void ReleaseSignalsIfUnused(ConsoleControl& control) {
+  if (!control.caught || !control.handlers.empty() || control.ignoreCtrlC) return;
+  RestoreAction(SIGINT, control.previousInterrupt);
+  RestoreAction(SIGQUIT, control.previousQuit);
+  control.caught = false;
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
+    CatchSignals(control);
     if (handler == nullptr) {
       control.ignoreCtrlC = true;
     } else {
@@ -113,6 +151,7 @@
   }
   if (handler == nullptr) {
     control.ignoreCtrlC = false;
+    ReleaseSignalsIfUnused(control);
     return TRUE;
   }
   auto& list = control.handlers;
@@ -122,5 +161,6 @@
     return FALSE;
   }
   list.erase(std::next(found).base());
+  ReleaseSignalsIfUnused(control);
   return TRUE;
 }
